val misjudges a number that is too large for a double when its exponent carries an explicit plus sign. The text "1e400" raises the overflow failure, but "1e+400" means the same number and quietly gives 0. A caller cannot tell that 0 from a real one, so an absurd entry passes as a valid value. Both spellings should raise the overflow failure, however many digits the exponent has. Numbers too small for a double should still give 0, as should a zero with any exponent, and texts within range should keep their present results.

The fault sits in how val decides what an out-of-range result means. std::from_chars reports both extremes with the same std::errc::result_out_of_range and leaves result unset, so val has to work out by itself whether the number was too large or too small. It asks decimalMagnitude, which takes the collected string apart again and returns the decimal position of the first significant digit plus the exponent. A positive answer raises the overflow failure, and any other answer gives 0.0.

The loop over the exponent in decimalMagnitude knows only two kinds of character. A '-' sets negative, and everything else counts as a digit through number[i] - '0'. However, val also copies a '+' into the exponent text, so the loop meets that character too. In ASCII '+' is 43 and '0' is 48, so the plus sign enters the sum as the digit -5, and each digit after it multiplies that error by ten.

For "1e+400" the exponent therefore runs through -5, -46, -460 and -4600. The mantissa "1" contributes 1, the total is -4599, and val returns 0.0 as though the number were tiny. For "1e400" the same loop gives 400, the total is 401, and the overflow failure is thrown. The two texts name one number, so only the second result is right.

The clamp on the exponent fails for the same reason. It stops accumulating once exponent reaches 100000, but a value that starts at -5 keeps falling and always stays below that bound. With enough digits after the plus sign the multiplication runs past the range of long, which is undefined behaviour for a signed type. The comment beside the clamp promises that it never wraps, and for this input that promise does not hold.

This matters because of where the values go. The digit entry on the board and the puzzle reader both pass the result of val to toInteger, which accepts 0 without complaint. A number that should stop with an overflow failure thus arrives as an ordinary zero. The wrong value is also silent, so nothing points back to the text that caused it.

The smallest repair would be one more branch in decimalMagnitude that skips '+'. I prefer to remove the second parse, because it is the reason the mistake was possible. val already knows, at the moment it reads a character, whether that character is a sign, a point, a mantissa digit or an exponent digit. decimalMagnitude throws that knowledge away and has to rediscover it with find and substr, under assumptions about the string that val does not quite meet.

So I replace the function with a small class, Magnitude, that val informs while it scans. Its digit member counts places: before the point, every digit from the first nonzero one onwards raises position_, and after the point, every zero ahead of the first nonzero digit lowers it. The point member switches between the two modes. That gives the same positions as before, namely 3 for "123", 0 for "0.5" and -2 for "0.005".

The exponent gets its own members. exponentSign records only whether the sign is a minus, so a plus has no effect on the value. exponentDigit receives nothing but characters that val has already tested with std::isdigit, so exponent_ starts at 0 and never becomes negative. The clamp then does what its comment says: the last step it allows starts below 100000, and the result is at most 999999.

With these pieces "1e+400" gives position_ 1 and exponent_ 400, the sum is 401, and tooLarge returns true, so val throws. A mantissa with leading zeros works too. "0.005e+311" stands for 5e308, which is above the largest double. Today its exponent comes out as -4689 and the result is 0.0, whereas the new sum is -2 + 311 = 309 and the overflow failure follows. "1e-400" still sums to -399 and still gives 0.0.

Zero needs separate care, because its exponent says nothing about its size. The present function returns -100000 when it finds no nonzero digit, and tooLarge returns false while significant_ is unset, so a zero mantissa can never be taken for an overflow. An exponent that has a sign but no digits is harmless as well. val appends the exponent text only when exponentDigits is set, and in the other case exponent_ stays at 0, so a recorded minus sign changes nothing.

I leave the collected string as it is, including the plus sign in the exponent, because std::from_chars accepts a plus there and only refuses a leading one, which val already steps over. The conversion therefore sees the same characters as today, and in-range texts such as "1e+5" keep their values. tooLarge is consulted solely after an out-of-range report, so the new bookkeeping cannot influence a successful conversion. The failure number and message of the throw also stay the same.

A test should pin the pair "1e400" and "1e+400" to the overflow failure, together with "-1e+400" and a spaced form such as "1 e + 4 0 0", since blanks are skipped inside the exponent. An exponent of some thirty digits after a plus sign covers the clamp. On the other side, "1e-400" and "0e+400" should give 0 and "1e+5" should give 100000. The case "0.005e+311" is worth adding because it combines a negative position with a positive exponent, so it checks that both parts reach the sum.

@@ -15,37 +15,51 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Where the first significant digit of the collected number stands, as a
-// power of ten: 1 for "5", 3 for "123", 0 for "0.5", -2 for "0.005", plus
-// the exponent. Only its sign is used, to tell overflow from underflow.
-long decimalMagnitude(const std::string& number) {
-    const std::size_t e = number.find('e');
-    const std::string mantissa = number.substr(0, e);
-    long exponent = 0;
-    if (e != std::string::npos) {
-        bool negative = false;
-        for (std::size_t i = e + 1; i < number.size(); ++i) {
-            if (number[i] == '-') negative = true;
-            // Clamped: only far beyond any double's range, never wrapping.
-            else if (exponent < 100000)
-                exponent = exponent * 10 + (number[i] - '0');
-        }
-        if (negative) exponent = -exponent;
+// Where the first significant digit of a number stands, as a power of ten:
+// 1 for "5", 3 for "123", 0 for "0.5", -2 for "0.005", plus the exponent.
+// val reports each part as it reads it, so the collected text need not be
+// taken apart again. Only the sign is used, to tell overflow from underflow.
+class Magnitude {
+  public:
+    // A digit of the mantissa, before or after the decimal point.
+    void digit(char c) {
+        if (c != '0') significant_ = true;
+        if (significant_ && !fraction_) ++position_;
+        if (!significant_ && fraction_) --position_;
     }
-    std::size_t point = mantissa.find('.');
-    if (point == std::string::npos) point = mantissa.size();
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos) return -100000;  // zero is never out of range
-    const long digits =
-        first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
-    return digits + exponent;
-}
+
+    // The decimal point: the digits that follow belong to the fraction.
+    void point() { fraction_ = true; }
+
+    // The sign of the exponent, plus or minus.
+    void exponentSign(char c) { negativeExponent_ = c == '-'; }
+
+    void exponentDigit(char c) {
+        // Clamped: only far beyond any double's range, never wrapping.
+        if (exponent_ < 100000) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // For a number outside the range of a double: whether it is too large
+    // rather than too small.
+    bool tooLarge() const {
+        if (!significant_) return false;  // zero is never out of range
+        return position_ + (negativeExponent_ ? -exponent_ : exponent_) > 0;
+    }
+
+  private:
+    long position_ = 0;
+    long exponent_ = 0;
+    bool significant_ = false;  // a digit other than a leading zero was read
+    bool fraction_ = false;
+    bool negativeExponent_ = false;
+};
 
 }  // namespace
 
 double val(std::string_view text) {
     // Collect the characters of the leading number, skipping blanks anywhere in it.
     std::string number;
+    Magnitude magnitude;
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && isBlank(text[i])) ++i;
@@ -61,6 +75,7 @@
         for (; i < text.size(); ++i) {
             if (std::isdigit(static_cast<unsigned char>(text[i]))) {
                 number += text[i];
+                magnitude.digit(text[i]);
                 digits = true;
             } else if (!isBlank(text[i])) {
                 break;
@@ -69,6 +84,7 @@
     };
     takeDigits();
     if (i < text.size() && text[i] == '.') {
+        magnitude.point();
         number += text[i++];
         takeDigits();
     }
@@ -77,11 +93,15 @@
         std::string exponent = "e";
         std::size_t j = i + 1;
         while (j < text.size() && isBlank(text[j])) ++j;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            magnitude.exponentSign(text[j]);
+            exponent += text[j++];
+        }
         bool exponentDigits = false;
         while (j < text.size() &&
                (std::isdigit(static_cast<unsigned char>(text[j])) || isBlank(text[j]))) {
             if (!isBlank(text[j])) {
+                magnitude.exponentDigit(text[j]);
                 exponent += text[j];
                 exponentDigits = true;
             }
@@ -100,7 +120,7 @@
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the result unset: a number too large overflows,
         // one too small is zero.
-        if (decimalMagnitude(number) > 0) throw Failure(failure_overflow, "overflow");
+        if (magnitude.tooLarge()) throw Failure(failure_overflow, "overflow");
         return 0.0;
     }
     return result;
